An artist-match request whose body has the wrong shape gets HTTP 400 with one fixed sentence, whether "query" is missing, the batch is too long, "last_batch" is a JSON boolean or a single item out of 25 lacks its "songCount". Whoever develops against the fake service has to compare the whole body with the rules by hand.

The message should keep its present sentence and then say what was refused first, giving the item's position in "query" when an item is at fault. Which bodies are accepted, the status codes and the successful answers must stay as they are.

The shape check today is a yes-or-no answer. `isArtistQuery` folds its conditions on an item into one boolean, and `batchOf` turns every failure into the same null value. By the time `answer` sees that null, the reason is gone, so the best it can do is one fixed sentence: the body must hold "query" (1 to 25 artists) and "last_batch". The information exists at the moment of the check and is thrown away immediately.

That matters because some of these rules are easy to break without noticing. A JSON boolean for "last_batch" is rejected, since the member must be the string "true" or "false". A float "songCount" is rejected too, and one malformed item sinks the whole batch. In each case the body does hold "query" and "last_batch", so the sentence describes something the sender believes is already true.

The natural fix is to let the check return its finding instead of a verdict. I replace `batchOf` with `bodyFault`, which returns a `std::optional<std::string>`: empty when the body is acceptable, otherwise a short phrase naming the first thing wrong. `isArtistQuery` becomes `itemFault` with the same return type for one item. The existing null-or-value convention cannot carry a reason, and running a second diagnostic pass after `batchOf` fails would state each rule twice, with the risk that the two versions drift apart.

I considered collecting every fault in the body, but a batch with 25 bad items would give a very long message that mostly repeats itself. The present code already stops at the first failure, so reporting that first failure fits its structure. The order of checks therefore becomes visible, and I keep it: the body's type, then "query" and its size, then "last_batch", then the items in sequence. A body with both a bad "last_batch" and a bad item reports "last_batch".

Take a body with one good item and "last_batch" given as the JSON value false. Under the present lines `is_string()` is false, `batchOf` returns null, and the reply is the fixed sentence with status 400. Under the new lines the status is still 400 and the same sentence comes first, followed by: Refused: "last_batch" must be the string "true" or "false", but its type is boolean.

Now take two items where the first is fine and the second has a "songCount" of 12.5, with "last_batch" set to "true". Today `isArtistQuery` returns false for the second item and the sender gets the identical sentence. With the change the addition reads: Refused: item 2 of "query" is wrong: "songCount" must be an integer, but its type is float. Positions count from one, because the message is meant for a person and the sentence before it also speaks of 1 to 25 artists.

For the type names I rely on `type_name()` from the JSON library, which `ns::Value` is built on. It calls integers and floats alike "number", which would give the useless statement that an integer was wanted and a number was found. A small `typeName` helper therefore says "float" for floating-point values and defers to the library otherwise. A missing member is reported as missing rather than as having some type, and `memberFault` keeps that distinction in one place for "query", "songCount" and "last_batch".

Two cases need their own wording. A "last_batch" such as "yes" has the right type and the wrong content, so a complaint about its type would mislead; it gets a phrase saying the string is neither of the two allowed ones. A body that is not JSON reaches the check as null, because `jsonBody` is documented to return null then. Saying its type is null would send the reader looking for a null they never wrote, so that case says the body does not read as JSON.

I keep the original sentence intact at the front instead of replacing it. The documented contract for a 400 is only that it carries "success" false and a "message", so the text is free to grow, but a client or test that looks for the present sentence inside the message still finds it. A check for exact equality with the whole message would notice the difference; that is the one visible change for callers, and it is worth searching the tests for such a comparison before this goes in.

The acceptance rules themselves must not move. Each new condition refuses only what a clause that is there now refuses: the upper bound remains a strict comparison with `ArtistMatch::kMaximumBatch`, so 25 items pass and 26 do not, and the value of "songCount" still plays no part once it is an integer. The session check keeps its place ahead of the body, so an unknown token gets its 401 before any shape is examined, and a refused body still returns before the push onto `lastBatches_`.

Since `bodyFault` no longer hands back the batch, `answer` iterates over `body["query"]` directly. That is safe because the check has established that the member exists and is an array, and `body` is a const local that outlives the loop. It also avoids copying the array out of the body. The comment at the top of the source names `batchOf`, so it has to name the new function and mention where the finding goes.

A test should pin one body per kind of refusal and look for the distinguishing phrase: a missing "query", an empty one, 26 items, a boolean "last_batch", the string "yes", and a faulty second item whose position must read 2. It should also confirm that `lastBatches` stays empty after those refusals, and that a batch of exactly 25 good items still succeeds. Finally, a body with two faults is worth including, so that the reported order is deliberate and not an accident of the implementation.

@@ -1,12 +1,16 @@
 /*
  * Answers artist-match requests from an index of artist records keyed by lower-cased name, built
  * once at construction from a catalogue array. A request first passes the session check, then the
- * body shape check in `batchOf`. Next its "last_batch" is recorded under the mutex, and finally
+ * body shape check in `bodyFault`, whose finding ends the message of the 400 reply. Next its
+ * "last_batch" is recorded under the mutex, and finally
  * each asked name is looked up in the index. `fromFixtures` and `addArtistMatchRoutes` build one
  * shared matcher that the route lambda keeps alive by its captured `shared_ptr`; `install` points
  * the route at another matcher.
  */
 #include "service/ArtistMatch.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/TextCase.h"
@@ -16,33 +20,61 @@
 namespace zarn::service {
 namespace {
 
-bool isArtistQuery(const ns::Value& item) {
-  if (!item.is_object()) return false;
+// The JSON type of `value`, floats told apart from the integers.
+std::string typeName(const ns::Value& value) {
+  return value.is_number_float() ? "float" : value.type_name();
+}
+
+// Why the member `name` of `object` is refused: it is missing, or it is not `wanted`.
+std::string memberFault(const ns::Value& object, const std::string& name, const std::string& wanted) {
+  const auto member = object.find(name);
+  if (member == object.end()) return "\"" + name + "\" is missing";
+  return "\"" + name + "\" must be " + wanted + ", but its type is " + typeName(*member);
+}
+
+// What keeps `item` from being an artist query, or nothing when it is one.
+std::optional<std::string> itemFault(const ns::Value& item) {
+  if (!item.is_object()) return "it must be an object, but its type is " + typeName(item);
   const auto query = item.find("query");
-  const auto songCount = item.find("songCount");
+  if (query == item.end() || !query->is_string()) return memberFault(item, "query", "a string");
   // "songCount" must be an integer for the item to count, but its value plays no part in the
   // match. A float or string "songCount" gets the whole batch rejected.
-  return query != item.end() && query->is_string() && songCount != item.end() && songCount->is_number_integer();
+  const auto songCount = item.find("songCount");
+  if (songCount == item.end() || !songCount->is_number_integer()) {
+    return memberFault(item, "songCount", "an integer");
+  }
+  return std::nullopt;
 }
 
-// The body's batch, or null when the body has another shape.
-ns::Value batchOf(const ns::Value& body) {
-  if (!body.is_object()) return nullptr;
+// The first thing wrong with the shape of the body, or nothing when it holds a batch.
+std::optional<std::string> bodyFault(const ns::Value& body) {
+  // `jsonBody` gives null for a body that is not JSON.
+  if (body.is_null()) return "the body does not read as JSON";
+  if (!body.is_object()) return "the body must be an object, but its type is " + typeName(body);
   const auto query = body.find("query");
   const auto lastBatch = body.find("last_batch");
   // An empty "query" array, or one with more than `kMaximumBatch` (25) items, is rejected.
-  if (query == body.end() || !query->is_array() || query->empty() || query->size() > ArtistMatch::kMaximumBatch) {
-    return nullptr;
+  if (query == body.end() || !query->is_array()) return memberFault(body, "query", "an array");
+  if (query->empty()) return "\"query\" is empty";
+  if (query->size() > ArtistMatch::kMaximumBatch) {
+    return "\"query\" holds " + std::to_string(query->size()) + " items";
   }
   // "last_batch" must be the string "true" or "false"; a JSON boolean is rejected.
-  if (lastBatch == body.end() || !lastBatch->is_string() || (*lastBatch != "true" && *lastBatch != "false")) {
-    return nullptr;
+  if (lastBatch == body.end() || !lastBatch->is_string()) {
+    return memberFault(body, "last_batch", "the string \"true\" or \"false\"");
   }
-  // A single malformed item rejects the whole batch.
+  if (*lastBatch != "true" && *lastBatch != "false") {
+    return "\"last_batch\" is a string other than \"true\" and \"false\"";
+  }
+  // A single malformed item rejects the whole batch. Positions count from 1.
+  std::size_t position = 0;
   for (const ns::Value& item : *query) {
-    if (!isArtistQuery(item)) return nullptr;
+    ++position;
+    if (const auto fault = itemFault(item)) {
+      return "item " + std::to_string(position) + " of \"query\" is wrong: " + *fault;
+    }
   }
-  return *query;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +112,10 @@
   const auto token = request.header("X-ZARN-Session-Token");
   if (token && !knowsSession_(*token)) return Reply::failure("Unknown session.", 401);
   const ns::Value body = request.jsonBody();
-  const ns::Value batch = batchOf(body);
-  if (batch.is_null()) return Reply::failure("The body must hold \"query\" (1 to 25 artists) and \"last_batch\".", 400);
+  if (const auto fault = bodyFault(body)) {
+    return Reply::failure(
+        "The body must hold \"query\" (1 to 25 artists) and \"last_batch\". Refused: " + *fault + ".", 400);
+  }
   {
     std::lock_guard lock(mutex_);
     // Only validated requests are recorded. The lock orders this push against concurrent requests
@@ -90,7 +124,7 @@
   }
 
   ns::Value result = ns::Value::array();
-  for (const ns::Value& item : batch) {
+  for (const ns::Value& item : body["query"]) {
     // Lower-casing both sides makes the match case-blind. Unmatched names are left out, so the
     // result keeps the asked order but may be shorter than the batch.
     const auto artist = artistsByLowerName_.find(ns::lowercased(item["query"].get<std::string>()));
